A MidiCapture treats the process-wide MIDI state as its own. When one capture is built before the previous one is destroyed, the old destructor clears the devices the new one has just installed, along with its driver error texts. Input that a destroyed capture scheduled can still arrive at its successor's devices. Tests that replace a capture can therefore see missing devices or stray messages.

A capture that goes away should take down just what it set up itself, and scheduled input should reach only devices installed by the capture that scheduled it. Tests with a single capture must see no difference.

The destructor of MidiCapture does two things unconditionally: it calls Clear on the installed MIDI devices and it forgets the driver error texts. Both belong to the whole process, yet the destructor acts as if whatever is there must have come from this object. That holds while captures follow one another strictly, and it breaks as soon as two lifetimes overlap.

Overlap is easy to produce. Assigning a fresh std::make_unique<MidiCapture>() to a pointer that already holds one builds the new object first and destroys the old one second. Today the new constructor installs "Capture Synth", the mapper and "Capture Input", and then the old destructor clears them. The test is left holding a live capture with no devices behind it, so it probably fails at its first open, far from the actual cause.

Scheduled input has the opposite problem, because it outlives its capture. ScheduleInput copies the device id, the message and the kind into a lambda, and that lambda looks up the devices only when it runs. Suppose a capture schedules a note for device 0 at 50 ms and is destroyed at 20 ms, and another capture is built on the same desktop. At 50 ms the present lambda calls Deliver for device 0 regardless, so the note is offered to the new capture's input device.

What is missing is a notion of who put what there. I want each capture to have an identity, and I want to note which capture installed the current devices and which one last set each error text. The class declaration has to stay as it is, so this bookkeeping lives in the implementation, in an unnamed namespace. It suits that place anyway, because the state it describes is itself process-wide rather than per object.

The identity must not be the object's address alone. A capture that is a fixture member or a local variable can easily be built at the address of its predecessor, and a pointer held by an old lambda would then match the wrong object. I therefore give each capture a serial that is never reused, and use the address only to find the serial of a live object. With serials the input example resolves cleanly: the note carries serial 1, the devices belong to serial 2, and the lambda drops the note.

I considered cancelling pending events in the destructor through the desktop's clock, which does offer Cancel. That would make the destructor depend on the desktop still running, and I would have to check whether a capture is ever destroyed after its desktop. Comparing serials when the event runs needs nothing from the desktop at destruction. The cost is that a dropped event stays scheduled until its time comes and then does nothing, which is harmless.

The comparison is against the capture that installed the current devices, not merely against the set of live captures. If two captures are alive and the second has installed its devices, input scheduled by the first is dropped as well, since device 0 now means a different device from the one its script was written for. Calling SetDevices again on the same capture keeps its serial, so input scheduled before such a call still goes to whichever of that capture's devices are installed when it falls due.

In the destructor, Clear runs only when this capture is the installer. Skipping it otherwise is safe with regard to the references the devices hold, because Install replaces the whole device list, so the older capture's devices are already gone by then. When the newer of two captures goes first, the older one's devices are not put back; it has to call SetDevices again, exactly as it would have to now.

The error texts need slightly more care. When the last live capture goes, I keep the call to ForgetDriverErrorTexts, so that texts set by some other route are still dropped as they are today. While another capture lives, only the codes this one set last are removed, by setting an empty text, which is the documented way to forget a single code. For example, if the first capture sets 0x1234 and the second sets 0x1235, destroying the first forgets both today, whereas afterwards 0x1235 survives. If both set the same code, the later setter owns it.

The bookkeeping object is allocated once and deliberately not freed. A benchmark or test may keep its desktop in a global, and its capture could then be destroyed during process exit, after an ordinary static in this source had already gone. No locking is added: the MIDI devices are touched only by whoever holds the CPU baton, and the new state is used from those same places.

Tests should pin down the overlap first: replace a capture through a unique_ptr and check that midiOutGetNumDevs still answers 1. A second test should schedule input, destroy the capture, build another, start its input device, pass the due time and expect no callback. A third should check the two error codes above. The single-capture case needs a check as well: after a plain destruction, a text that capture had set must be gone.

@@ -2,7 +2,8 @@
  * Builds test MIDI devices from specs, installs them in the running multimedia system and gives
  * access to what they recorded. The constructor installs a default set, and SetDevices can be
  * called again with another. The output devices refer back to this capture, so its destructor
- * clears the installed devices before the object goes away.
+ * clears them before the object goes away. The devices and the driver texts are process-wide: what
+ * each capture put there is noted, so that one going away leaves alone what another has set up.
  */
 #include "platform/testing/MidiCapture.h"
 
@@ -13,9 +14,51 @@
 #include "mm/MmSystem.h"
 #include "mm/ScriptedMidiIn.h"
 
+#include <map>
+
 namespace platform::testing {
 
 using mm::MmSystem;
+
+namespace {
+
+// Who put what into the process-wide multimedia system. Captures are told apart by serial, since a
+// later one may be built at the address of an earlier one.
+struct Ownership {
+    uint64_t lastSerial = 0;
+    std::map<const MidiCapture*, uint64_t> live; // the serial of each capture that exists
+    uint64_t installer = 0; // whose devices are installed; 0: no capture's
+    std::map<MMRESULT, uint64_t> errorTexts; // who set each driver text last
+};
+
+// Never freed: a capture held in a global may be destroyed as the process exits.
+Ownership& Owned()
+{
+    static auto* const owned = new Ownership;
+    return *owned;
+}
+
+// Forgets the driver texts of a capture that is no longer among the live ones.
+void ForgetErrorTextsOf(uint64_t serial)
+{
+    Ownership& owned = Owned();
+    if (owned.live.empty()) {
+        // No capture is left to need any text, so those set by other routes go too.
+        owned.errorTexts.clear();
+        mm::ForgetDriverErrorTexts();
+        return;
+    }
+    for (auto it = owned.errorTexts.begin(); it != owned.errorTexts.end();) {
+        if (it->second != serial) {
+            ++it;
+            continue;
+        }
+        mm::SetDriverErrorText(it->first, std::string());
+        it = owned.errorTexts.erase(it);
+    }
+}
+
+} // namespace
 
 MidiOutDeviceSpec MidiCapture::DefaultOut()
 {
@@ -43,15 +86,24 @@
 
 MidiCapture::MidiCapture()
 {
+    Ownership& owned = Owned();
+    owned.live.insert_or_assign(this, ++owned.lastSerial);
     SetDevices({ DefaultOut() }, DefaultMapper(), { DefaultIn() });
 }
 
 MidiCapture::~MidiCapture()
 {
-    // The devices hold a reference to this object and must go first. The driver texts are
-    // process-wide and would otherwise carry over into the next capture.
-    MmSystem::Get().Midi().Clear();
-    mm::ForgetDriverErrorTexts();
+    Ownership& owned = Owned();
+    const uint64_t serial = owned.live.at(this);
+    // The devices hold a reference to this object and must go first. Once another capture has
+    // installed its own, these are gone already and the installed ones are not ours to clear.
+    if (owned.installer == serial) {
+        MmSystem::Get().Midi().Clear();
+        owned.installer = 0;
+    }
+    // The driver texts would otherwise carry over into the next capture.
+    owned.live.erase(this);
+    ForgetErrorTextsOf(serial);
 }
 
 void MidiCapture::SetDevices(
@@ -70,11 +122,13 @@
     for (const auto& spec : ins)
         inPorts.push_back(std::make_unique<mm::ScriptedMidiIn>(spec));
     MmSystem::Get().Midi().Install(std::move(outPorts), std::move(mapperPort), std::move(inPorts));
+    Owned().installer = Owned().live.at(this);
 }
 
 void MidiCapture::SetErrorText(MMRESULT error, const std::string& text)
 {
     mm::SetDriverErrorText(error, text);
+    Owned().errorTexts[error] = Owned().live.at(this);
 }
 
 // Keeps the order of recording, not of stamps, and leaves out opens, closes, resets and long
@@ -90,11 +144,15 @@
 
 void MidiCapture::ScheduleInput(UINT deviceId, uint64_t atMs, DWORD message, UINT kind)
 {
-    // The values are copied into the lambda because it runs after this call has returned. The
-    // devices are looked up at that time too, so the message goes to those installed then. Deliver
+    // The values are copied into the lambda because it runs after this call has returned, perhaps
+    // after this capture has gone. The devices are looked up at that time too: the message goes to
+    // those installed then if they are still this capture's, and is dropped otherwise. Deliver
     // takes the kind before the message, the reverse of the order here.
-    Desktop::Current()->ScheduleInterrupt(
-        atMs, [deviceId, message, kind] { MmSystem::Get().Midi().Deliver(deviceId, kind, message); });
+    const uint64_t serial = Owned().live.at(this);
+    Desktop::Current()->ScheduleInterrupt(atMs, [serial, deviceId, message, kind] {
+        if (Owned().installer == serial)
+            MmSystem::Get().Midi().Deliver(deviceId, kind, message);
+    });
 }
 
 } // namespace platform::testing
